The solver treats every support as able to hold the beam down as well as carry it. With uneven loads, or with moments applied at the supports, the beam can try to lift off one of them. The printed results hold only if that support really restrains it. The report never says so, and the reader has to work it out by comparing shears from neighbouring spans. After the span results, please list the supports that must hold the beam down, with the force each must supply, plus a short warning. A report with no such support should stay as it is.

The results half of the report ends with one block per span, written by span_block, and the moment and shear values there are laid out with the moment and shear pictures of the unit system. Nothing after that loop looks at a support as a whole. The force that a support exchanges with the beam depends on the shears on both sides of it, and those two values are printed in different blocks. A reader who wants to know whether a support is pulling the beam down has to find both values and combine them by hand.

This matters because the solver works with hinged supports that act in both directions. If the real support is a wall or a column on which the beam merely rests, a downward reaction cannot develop, and the computed moments and rotations no longer describe the structure. The numbers give no sign of this, so the report itself should.

The force follows from vertical equilibrium at the support. With a shear counted positive when it acts downward on the face that looks right, the holding force is the shear at the end of the span on the left minus the shear at the start of the span on the right. Support 1 has no span on its left, and support n + 1 has none on its right, so each end support uses a single term. A positive result means that the support must pull the beam down, and a negative one means that the beam presses on it.

For the start of a span I take results.shear_left. For the end I call span_forces_at with the full span length. BeamResults also has a shear_right array, but its sign could follow the solver's own convention for member ends, and I would have to check that first. span_forces_at gives moment and shear at an abscissa measured from the left support, so it suits the face at the end of the span and avoids that question.

Take two equal spans of 5 m with the same section, 16 kN/m on the first span, no load on the second and no applied moments. The moment over the middle support is -25 kNm, so the shear goes from 35 to -45 kN in the first span and stays at 5 kN in the second. Today the report prints those shears and stops. With the new section, support 3 is listed with 5.0 kN. Supports 1 and 2 give -35 and -50, so they are left out. If both spans carry 16 kN/m, the three values are -30, -100 and -30, and nothing is added to the report.

A support whose true reaction is zero can come out slightly positive through float rounding, and a plain comparison with zero would then print a warning beside a force of 0.0. I therefore set a lower limit for each unit system at half the last printed decimal: 0.005 for t and 0.05 for kN. The limit belongs in Pictures beside the row it refers to, because the number of decimals is decided there.

I could instead print the reaction of every support. That would be a useful table, but it would change every report and still leave the reader to spot the sign that matters. Listing only the supports that hold the beam down keeps ordinary reports unchanged and makes the section a warning in itself. The rows are formatted first, and the heading is written only if there is at least one row. The signature of write_report_results does not change, so the interactive cycle and the batch tool get the section without any change of their own.

A test should pin down the example with one loaded span, including the support number and the force, and check that the heading is absent when both spans are loaded. A single 5 m span with a clockwise moment of 10 kNm at support 1 is also worth a case: support 1 should be listed with 2.0 kN and support 2 should not, which confirms both the sign and the handling of the end supports. One case in technical units should cover the other row picture.

@@ -32,6 +32,10 @@
   const char* moment;
   // As wide as the moment picture; the blank after the shorter unit keeps the columns in line.
   const char* shear;
+  // Takes two numbers: a support and the force with which it holds the beam down.
+  const char* hold_down_row;
+  // Half the last decimal of hold_down_row; a smaller force would print as zero.
+  float least_hold_down;
 };
 
 constexpr Pictures TECHNICAL{
@@ -40,6 +44,8 @@
     "                                         ##        ###.## tm",
     "   ###.## tm",
     "   ###.## t ",
+    "   ##        ###.## t",
+    0.005f,
 };
 
 constexpr Pictures INTERNATIONAL{
@@ -48,6 +54,8 @@
     "                                          ##        ####.# kNm",
     "  ####.# kNm",
     "  ####.# kN ",
+    "   ##       ####.# kN",
+    0.05f,
 };
 
 // Seven numbers: the span, its five dimensions and the moment of inertia, with six decimals
@@ -156,6 +164,40 @@
   const int n = span_count_of(beam);
   // One row for each support, so one more than there are spans.
   for (int j = 1; j <= n + 1; ++j) picture_line(con, ROTATION_ROW, {as_number(j), results.node_rotation[j]});
+  blank_lines(con, 1);
+}
+
+// The force with which support j has to hold the beam down, negative where the beam presses on it.
+// It is the shear at the end of the span on the left less the shear at the start of the span on
+// the right; the first and the last support have a span on one side only.
+float hold_down_force(const BeamData& beam, const BeamResults& results, int j) {
+  float force = 0.0f;
+  if (j > 1) force += span_forces_at(beam, results, j - 1, beam.span_length[j - 1]).shear;
+  if (j <= span_count_of(beam)) force -= results.shear_left[j];
+  return force;
+}
+
+// The supports the beam would lift off if they did not hold it; writes nothing when there are none.
+void held_down_supports(travi::Console& con, const BeamData& beam, const BeamResults& results) {
+  const Pictures& p = pictures_for(beam);
+  std::vector<std::string> rows;
+  const int n = span_count_of(beam);
+  for (int j = 1; j <= n + 1; ++j) {
+    const float force = hold_down_force(beam, results, j);
+    if (force >= p.least_hold_down) {
+      rows.push_back(travi::format_with_picture(p.hold_down_row, {as_number(j), force}));
+    }
+  }
+  if (rows.empty()) return;
+  line(con, "APPOGGI CON REAZIONE VERSO IL BASSO");
+  blank_lines(con, 1);
+  line(con, "appoggio    reazione");
+  for (const std::string& row : rows) line(con, row);
+  blank_lines(con, 1);
+  lines(con, {
+                 "Attenzione: i risultati valgono solo se questi appoggi possono trattenere la",
+                 "            trave, che altrimenti si solleva.",
+             });
   blank_lines(con, 1);
 }
 
@@ -207,6 +249,7 @@
   blank_lines(con, 1);
   const int n = span_count_of(beam);
   for (int i = 1; i <= n; ++i) span_block(con, beam, results, i);
+  held_down_supports(con, beam, results);
 }
 
 }  // namespace mirdasco
